In the paced replay test, the operator's pause and cancel are set to happen some time into the reading. If the reading ends sooner, the press stays pending after the test has returned. It can then run on the test's destroyed local variables and main window, so one failed test can crash or disturb whatever runs after it. A press that has not happened by the end of the test must never happen. The test should also say plainly that the reading ended before the pause, as it already does for the cancel. The present checks and moments stay.

The paced replay test schedules two presses with `QTimer::singleShot`: `ReadPause` after 1500 ms and `ReadCancel` after 1000 ms. Both lambdas capture by reference, and neither call is given a context object. Qt therefore keeps the functor until its time comes and runs it from whichever event loop is turning then. Nothing ties the press to the scope whose variables it uses.

While the reading lasts longer than the delay, this does no harm, because the press fires inside `LoadDataFile` or inside the `ReadContinue` trigger. The trouble starts when the reading ends early, which is exactly the failure the test exists to notice. Suppose the continued reading returns after 600 ms. `sinceCancel` is still invalid, so `afterCancelMs` is -1, `ASSERT_GE(afterCancelMs, 0)` fails and the test returns with the cancel still 400 ms away. `sinceCancel` and `frame` are then gone, and the main window is probably destroyed with the program. The next event loop in the same process starts a timer in dead stack memory and triggers an action through a dangling pointer.

The pause has the same flaw. If the first reading ends after 1200 ms, `panelShown` stays false and the only direct hint is a bare `EXPECT_TRUE(panelShown)` failure, which reads as if the panel were hidden. The press is still 300 ms away and holds references to `panelShown`, `panel` and `frame`. If the test goes on far enough, the stale pause could even land in the continued reading and confuse those checks too.

I want the press to be owned by the test's scope. A small class, `LaterPress`, holds a `QTimer` as a member, starts it single-shot in the constructor and calls the given function on timeout. Both presses are locals declared after the program, so they are destroyed before it on every way out of the test, including a failed `ASSERT`. Destroying a `QTimer` stops it, so a press that is still to come is dropped.

The smaller alternative is to pass `frame` to `singleShot` as the context object. That would cover the main window, but the window can outlive `panelShown` and `sinceCancel` during unwinding, and it ties the safety to when the program destroys its frame. Stopping a plain timer by hand before each assertion would also work, but every future early return would have to remember it. Ownership by scope needs no such care.

The cancel also needs the time since the press, which `sinceCancel` measures today. `LaterPress` can keep that itself: it starts a `QElapsedTimer` just before calling the function, as the cancel's lambda does now, and `MsSince()` returns the elapsed time, or -1 when the press has not happened. In the 600 ms example the result is still -1 and the existing assertion fails with its existing message, but the pending cancel now dies with the test. When the cancel does happen, the value has the same meaning as before, so the 500 ms limit is unaffected. `afterCancelMs` can then be a constant initialised once.

For the pause, the same accessor allows an assertion directly after the load. With a reading of 1200 ms, `pausePress.MsSince()` is -1 and the test stops there, saying that the reading ended before the pause and after how many milliseconds. I make it an `ASSERT` because the checks that follow describe a paused reading. The check of `panelShown` stays behind it. On a good run `panelShown` can only become true inside the press, so the new assertion asks for nothing that a passing run does not already give.

Two details need care. `singleShot` uses a precise timer for delays this short, while a `QTimer` object is coarse by default, so I set `Qt::PreciseTimer` to keep the moments as they are. The timeout lambda captures `this`, so the class must not be copied, and its objects must not be const, since the press starts a member timer after construction. No separate test is needed for the helper, because the replay test exercises it on both presses.

@@ -20,13 +20,42 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace {
 
 constexpr int kHitsPerChannel = 7;   // the window with the hits of each channel
 constexpr int kRecordMs = 6000;
+
+// What the operator presses once, some time into a reading that serves the program's events.
+// The press belongs to the scope that made it: one still to come when the scope is left, by a
+// failed check too, never happens, so it cannot reach a window or a variable already gone.
+class LaterPress {
+public:
+    LaterPress(int ms, std::function<void()> press) : m_press(std::move(press))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_sincePress.start();
+            m_press();
+        });
+        m_timer.start(ms);
+    }
+    LaterPress(const LaterPress&) = delete;
+    LaterPress& operator=(const LaterPress&) = delete;
+
+    // The time since the press began; -1 while it has not happened.
+    qint64 MsSince() const { return m_sincePress.isValid() ? m_sincePress.elapsed() : -1; }
+
+private:
+    std::function<void()> m_press;
+    QElapsedTimer m_sincePress;
+    QTimer m_timer;
+};
 
 class ReplayTest : public MeasuringFrameTest {
 protected:
@@ -127,7 +156,7 @@
     desktop.start(50);
     // The operator pauses from the panel, which shows while the replay runs.
     bool panelShown = false;
-    QTimer::singleShot(1500, [&] {
+    LaterPress pausePress(1500, [&] {
         panelShown = panel->isVisible();
         Command(*frame, main_cmd::ReadPause)->trigger();
     });
@@ -135,6 +164,7 @@
     reading.start();
     program.Frame()->LoadDataFile(DataFile("Replay.qrd"), 0, 0);
     const qint64 untilPaused = reading.elapsed();
+    ASSERT_GE(pausePress.MsSince(), 0) << "the reading ended before the pause, after " << untilPaused << " ms";
     EXPECT_TRUE(panelShown);
     // A desktop frozen by the reading would not fire at all; a loaded machine fires late.
     EXPECT_GE(ticks, static_cast<int>(untilPaused / 150)) << "the desktop's timer fired " << ticks << " times in "
@@ -146,14 +176,9 @@
     EXPECT_GT(shownAtPause, 0);
 
     // Continue goes on from where the reading stopped; a little later the operator cancels.
-    qint64 afterCancelMs = -1;
-    QElapsedTimer sinceCancel;
-    QTimer::singleShot(1000, [&] {
-        sinceCancel.start();
-        Command(*frame, main_cmd::ReadCancel)->trigger();
-    });
+    LaterPress cancelPress(1000, [&] { Command(*frame, main_cmd::ReadCancel)->trigger(); });
     Command(*frame, main_cmd::ReadContinue)->trigger();
-    afterCancelMs = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
+    const qint64 afterCancelMs = cancelPress.MsSince();
     desktop.stop();
 
     ASSERT_GE(afterCancelMs, 0) << "the replay ended before the cancel";
